Calling createWindow a second time is meant to replace the earlier window. But if the window is set to quit when closed, the replacement posts the quit message, so the program's message loop ends although a new window has just been created. Replacing a window should not end the program. If no new window can be created, the quit message should still be posted, as it is today.

createWindow starts by calling destroyWindow, and its comment says that a second call replaces the earlier window. destroyWindow calls DestroyWindow, which sends WM_DESTROY before it returns. The WM_DESTROY case in handleMessage posts the quit message whenever m_quitWhenClosed is set. That case cannot distinguish a window that the user closed from one that createWindow is about to replace, so a replacement is treated as the end of the program.

Suppose m_quitWhenClosed is true and a window created with origin 10, 10 and size 200 x 100 is open when createWindow runs again. Under the present lines the old window's WM_DESTROY calls PostQuitMessage(0), then CreateWindowExW makes the new window, and the call can return true with a quit message already pending. A normal message loop then stops. With the new lines the flag is false while destroyWindow runs, so nothing is posted. The flag is true again before the new window is created, and destroying that window later posts the quit message with code 0. The runner turns the flag on for its main window, so a replacement there would hit exactly this.

I clear m_quitWhenClosed around the one destroyWindow call and put the saved value back straight afterwards. This works because WM_DESTROY is handled inside DestroyWindow, so no part of the old window's teardown is left to see the restored flag. The alternative of removing a pending WM_QUIT from the queue after the teardown is worse, because it could also swallow a quit that was posted for another reason, for example when the earlier window had already been closed. The handler's condition can stay as it is, but it needs a comment, since its meaning now depends on what createWindow does with the flag.

The failure path needs care. If the old window is gone and CreateWindowExW returns null, the program has no window left from this object, and today the quit message is already posted at that point. I keep that result by remembering whether there was a window to replace, and by posting the message on failure if the flag is set. A first creation that fails has replaced nothing, so this branch adds no quit there. If afterCreate returns false, the new window still exists, so the quit message waits until that window is destroyed. That is a difference from today for a replacement. One limit remains: a beforeDestroy override that called setQuitWhenClosed during a replacement would have its value overwritten. I doubt that any override does so, but it is worth checking.

A test should set the flag, call createWindow twice and check that no WM_QUIT is pending, then call destroyWindow and check that WM_QUIT arrives with code 0. The second half matters because it shows that the flag was restored. With the flag off, neither step should post anything. The failure of CreateWindowExW is harder to provoke in a test, so I would check that branch by reading it.

@@ -91,8 +91,14 @@
 }
 
 bool Win32Window::createWindow(const std::wstring& title, const Point& origin, const Size& size) {
-    // A second call replaces the earlier window.
+    // A second call replaces the earlier window. The program goes on with the new one, so the quit
+    // flag is held down while the earlier window ends: its WM_DESTROY is handled before
+    // destroyWindow returns and would otherwise post the quit message.
+    const bool replacesWindow = m_window != nullptr;
+    const bool quitWhenClosed = m_quitWhenClosed;
+    m_quitWhenClosed = false;
     destroyWindow();
+    m_quitWhenClosed = quitWhenClosed;
     registerWindowClassOnce();
 
     const POINT target{origin.x, origin.y};
@@ -115,7 +121,12 @@
     // handle is only checked here.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, box.x, box.y, box.width,
                                   box.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window) return false;
+    if (!window) {
+        // The earlier window is gone and no new one took its place, so the quit message that was
+        // held back above is due after all.
+        if (replacesWindow && m_quitWhenClosed) PostQuitMessage(0);
+        return false;
+    }
     applySystemTheme(window);
     // When this fails the window still exists, until destroyWindow or the destructor ends it.
     return afterCreate();
@@ -176,6 +187,8 @@
             // Cleared first, so that destroyWindow does not destroy the window a second time.
             m_window = nullptr;
             destroyWindow();
+            // createWindow clears the flag while it replaces a window, so that a replacement does
+            // not end the program.
             if (m_quitWhenClosed) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
